In `qbtool play`, a deliberately wrong circle diagram is not treated as the wrong answer it is. With `--wrong`, the try after a wrong diagram types into an answer box that has not been emptied, as it would be after a wrong text answer. With `--every`, an accepted wrong diagram is reported with the right answer's text, which misleads whoever investigates the fault. Both should reflect the wrong diagram.

In the random play there are two ways to be wrong at a wait. One branch replaces `diagram` with a diagram that has one region wrong, and the other sets `answer = wrong`. Both count the wrong answer and keep `right` prepared for the retry, but `lastWrong` is then computed as `answer != right`. That comparison only notices the second way. After a wrong diagram the text is still the right one, so `lastWrong` is false although `p.Wrong` has just gone up. `GiveAnswer` takes `lastWrong` as its `clearBox` argument, and without it a typed answer goes in after whatever the box already holds.

Take a diagram wait whose right text is `A`, with `--wrong 100`. The first try clicks a wrong diagram and gives `A`. Today `lastWrong` becomes `"A" != "A"`, which is false, so if the box still holds `A` the next try types a second one and submits `AA`. The tutor would probably refuse that even with a correct diagram, so the run measures a mistake of the tool. Once the decision itself is recorded, `lastWrong` is true and the retry types `A` into an empty box.

I want one `giveWrong` flag set by both branches, with the counting and the prepared right answer handled once after them. `PlayEveryPass` already sets `lastWrong = giveWrong`, so the two loops then agree. I could instead compare `diagram` with the expected diagram as well as `answer` with `right`, but that rebuilds a decision the code has just made. The order of the `rng()` calls and the conditions around them must stay as they are, so that a given seed still makes the same draws at the same waits. For text answers the result is unchanged, because that branch requires `wrong != right`.

The report of `--every` has the same blind spot. `AcceptedAnswer` stores `answer`, but at a circle diagram the text given is the right one and the error lies in the clicked regions. If the expected diagram is `0100000` and the pass clicks `1100000` with the text `A`, an accepted mistake is reported as `wrong-accepted=1 answer=A`, which reads as if a correct answer had been listed as wrong. Storing `diagram` when `diagramWaits` holds gives `answer=1100000`, which tells the maintainer what the script let through. The characters are only `0`, `1` and `X`, so they should pass through the output conversion unaltered. The usage comment at the top has to say what TEXT means in that case.

The judging itself stays as it is: `refused`, the fault counts and the `RefusedAnswer` line do not change. A test should pin down two things: that a retry after a wrong diagram starts from an empty answer box, and that a script accepting a wrong diagram gets the seven clicked regions in its FAULT line. A wrong text answer accepted at an ordinary wait should still be reported by its text.

@@ -35,7 +35,8 @@
 // One line per problem:
 //   "ok|FAULT problem=N number=W|draw=K waits=R+W wrong=K" and, for a FAULT, any of
 //   "right-refused=K answer=TEXT" (a prepared right answer drew a penalty; the first one shown),
-//   "wrong-accepted=K answer=TEXT" (a prepared wrong answer drew none), "unprepared=K",
+//   "wrong-accepted=K answer=TEXT" (a prepared wrong answer drew none; for a wrong circle
+//   diagram TEXT is its seven regions as clicked, "0", "1" or "X" each), "unprepared=K",
 //   "untypable=K", "unclickable=K", "hidden=K", "overflow=1", "stalled=1" (the problem did not end within
 //   300 waits, or the script stalled).
 // The last line is "every problems=N faults=K"; exit 2 when K > 0 (with a message on stderr).
@@ -263,14 +264,17 @@
           std::string list = wrong.substr(1);
           wrong = list.empty() ? std::string() : std::string(1, list[rng() % list.size()]);
         }
+        // Either part may be the wrong one: the diagram clicked or the text given.
+        bool giveWrong = false;
         if (!diagram.empty() && wrongInARow < 3 && static_cast<int>(rng() % 100) < o.WrongPercent) {
           diagram = qbtool::DiagramTarget(static_cast<int>(rng() % 7));
-          ++p.Wrong;
-          ++wrongInARow;
-          qb::Demo.DemoRightAnswer = right;
+          giveWrong = true;
         } else if (!right.empty() && !wrong.empty() && wrong != right && wrongInARow < 3 &&
             static_cast<int>(rng() % 100) < o.WrongPercent) {
           answer = wrong;
+          giveWrong = true;
+        }
+        if (giveWrong) {
           ++p.Wrong;
           ++wrongInARow;
           // As in demo mode, a wrong answer used up leaves the right one prepared for the
@@ -285,7 +289,7 @@
         qbtool::AnswerOutcome given = qbtool::GiveAnswer(answer, lastWrong, diagram);
         p.Untypable += given.Untypable;
         p.Unclickable += given.Unclickable;
-        lastWrong = answer != right;
+        lastWrong = giveWrong;  // also after a wrong diagram, whose text is the right one
         p.Overflow = PageOverflows() || p.Overflow;
       }
     }
@@ -389,7 +393,8 @@
         qb::Demo.DemoRightAnswer == right)
       refused = true;
     if (ShowPages && judged) std::printf("judged %s\n", refused ? "refused" : "accepted");
-    if (judged && giveWrong && !refused && !r.WrongAccepted++) r.AcceptedAnswer = answer;
+    // At a circle diagram the text given is the right one: the wrong answer is the diagram.
+    if (judged && giveWrong && !refused && !r.WrongAccepted++) r.AcceptedAnswer = diagramWaits ? diagram : answer;
     if (judged && !giveWrong && refused && !r.RightRefused++) r.RefusedAnswer = answer;
     lastWrong = giveWrong;
     lastRefused = refused;
